On a terminal, a message box writes its title and text without regard to how wide the terminal is. A long sentence therefore runs into the right edge, and the terminal cuts it in the middle of a word, which makes longer messages hard to read. The title, the text and the short notes around the prompt should break between words to suit the terminal's width. Indented lines should keep their indentation where there is room, and a word too long for a line should stay whole. Output that does not go to a terminal of known width must stay exactly as it is.

ShowMessage builds one string, box, from the icon tag, request.title and WithLineFeeds(request.text), and passes it to Write. The only layout applied on the way is the conversion of line breaks. Nothing asks how many columns the terminal has, so a paragraph given as one long line goes out as one long line.

The terminal then does the breaking itself, and it does so by cell and not by word. Take the text "The file could not be saved to the disk." on a terminal 20 columns wide. Today the user sees "The file could not b" and, below it, "e saved to the disk.". The sentence is 40 characters long, so the cut falls exactly after the first letter of "be". With word breaking the same text becomes "The file could not", "be saved to the" and "disk.". That takes one more row, but every word can be read.

The width has to come from the descriptor the box is written to. The TIOCGWINSZ ioctl on out_fd_ gives it directly, and it fails when the descriptor is a pipe or a file. I treat that failure as a width of 0, and 0 means that the text is not wrapped. A terminal that reports 0 columns because it does not know its size falls under the same rule. Reading a COLUMNS environment variable would be an alternative, but it can be stale or unset, and it says nothing about the descriptor in use.

This rule also protects anyone who captures the output. The class can be constructed on any pair of descriptors, so a test probably drives it through pipes and compares the bytes. With a width of 0 the wrapping function returns its input as it came, and those bytes do not change. The program itself gets this back end from OpenControllingTerminal, which is the case where a real width is normally available.

I keep the layout in free functions in the unnamed namespace. They need no state from the object beyond the descriptor, so the class declaration stays as it is. I also keep the wrapping out of Write. Write is a plain byte loop, and the prompt goes through it too; it should not start to interpret what it sends. ShowMessage knows which strings are prose, so ShowMessage asks for the wrapping.

Wrapping works on one existing line at a time. The text is split at its line feeds, each line is laid out on its own, and the line feeds go back between them. Breaks the message's author chose therefore survive, and so do empty lines. Short lines are not joined into paragraphs either, because a message may well contain a list or a small table. A line that already fits is copied unchanged, including any spaces inside it or at its end.

For a line that does not fit, I walk through pieces made of the blanks before a word and the word itself. If the piece would end beyond the last column and something already stands on the row, the blanks are dropped and the word starts a new row. Otherwise the piece is appended as it is, so double spaces within a row are kept. The comparison is strictly greater than the width, so a row of exactly 20 characters fits on 20 columns.

Trailing blanks need attention. If they were treated as a last piece with an empty word, they could overflow and open a row with nothing on it. I strip them once it is clear that the line is too long. A line made only of blanks and longer than the width then comes out as an empty row, which looks the same on the screen.

Indentation is worth carrying over, because a list item whose second row starts at the left margin is easily misread. With 14 columns, "  - replace the old report" comes out today as "  - replace th" followed by "e old report". It will become "  - replace", "  the old" and "  report", with two spaces in front of each row. If the indentation takes more than half the width, repeating it would leave almost no room for words, so in that case the later rows start at the margin.

A word longer than the whole row is put on a row of its own and left for the terminal to fold. File paths are the usual example. Inserting a line feed into a path would spoil it for copying, and no break position inside it is clearly right. The check that something already stands on the row also prevents an empty row when such a word comes first in the line.

Counting bytes would be wrong, because the text and the title are UTF-8. I count every byte except the continuation bytes, that is, those whose top two bits are 10, so an accented letter takes one cell. A tab moves to the next multiple of eight. Double-width characters are still counted as one cell, so a row full of them can overflow and be folded by the terminal as it is today. Measuring them with wcwidth would depend on the process locale, and I do not want the layout of a box to hinge on that. A comment records the limit.

The icon tag and the title share a row, so they have to be joined before wrapping; otherwise the title would be measured as if it started in column 0. The "Please answer" note and the end-of-input note go through the same function, since a narrow pane can cut them as well. They ask for the width again at the moment they are written, because the user may have resized the window while the prompt was waiting. The prompt itself stays unwrapped: it is short, and the reply is typed right after its trailing space, which wrapping could strip.

The headers need care too. The ioctl and the winsize structure come from sys/ioctl.h, std::min needs algorithm, and I include cstddef and string_view directly because the new functions use both types. The blank sets and the trimming functions come from the base trim header, which is already included here. The comment at the top of the file should also describe the layout, as it currently says simply that the title and the text are written.

A test should pin down both sides of the rule. Through a pipe, a long text must arrive with no line feeds beyond those it has today. On a pseudo-terminal set to 20 columns, the sentence above should arrive in its three rows, allowing for the terminal's own translation of line feeds. Further cases worth having are a line of exactly 20 characters, an indented list item, a word longer than the row, and a line of accented letters that fits by characters but not by bytes. The answer that ShowMessage returns does not depend on the width in any of them, because only the strings being written change.

@@ -4,22 +4,40 @@
  * it trimmed to Understand until that yields an answer. Reads go one byte at a time and writes
  * carry on after EINTR and partial writes. End of input or a read error ends the loop with the
  * box's safe answer.
+ *
+ * On a terminal that knows its width, the title, the text and the notes are broken between words so
+ * that the terminal does not cut through them. Anywhere else they are written as they come.
  */
 #include "platform/ui/terminal_backend_posix.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/trim.h"
 #include "platform/ui/line_breaks.h"
 
 namespace vt::ui {
 namespace {
+
+// Terminals set a tab stop every eight columns unless told otherwise.
+constexpr std::size_t kTabWidth = 8;
+
+// The width of the terminal behind fd. 0, which means "do not wrap", when fd is no terminal or the
+// terminal does not know its size.
+std::size_t ColumnsOf(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 std::string_view IconTag(Icon icon) {
   switch (icon) {
@@ -38,6 +56,67 @@
 }
 
 std::string Trimmed(const std::string& s) { return std::string(base::Trim(s, base::kWhiteSpace)); }
+
+// The column reached after writing s from the given column on. Each UTF-8 character counts as one
+// cell, so a row of double-width characters can still be too long.
+std::size_t Advance(std::size_t column, std::string_view s) {
+  for (const char c : s) {
+    if (c == '\t') {
+      column += kTabWidth - column % kTabWidth;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character already counted.
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Appends one line, without its line feed, as rows of at most the given number of columns. A word
+// longer than a row gets its own row and is left for the terminal to fold, so a path stays whole.
+void AppendWrapped(std::string& out, std::string_view line, std::size_t columns) {
+  if (Advance(0, line) <= columns) {
+    out += line;
+    return;
+  }
+  // Blanks at the end would otherwise open a row with nothing on it.
+  line = base::TrimRight(line, base::kBlankOrTab);
+  // Later rows repeat the indentation unless it takes more than half of the width.
+  std::string_view indent =
+      line.substr(0, line.size() - base::TrimLeft(line, base::kBlankOrTab).size());
+  if (Advance(0, indent) > columns / 2) indent = {};
+
+  std::size_t column = 0;
+  while (!line.empty()) {
+    // The next piece is a word with the blanks before it.
+    const std::size_t start = std::min(line.find_first_not_of(base::kBlankOrTab), line.size());
+    const std::size_t end = std::min(line.find_first_of(base::kBlankOrTab, start), line.size());
+    std::string_view piece = line.substr(0, end);
+    if (column > 0 && Advance(column, piece) > columns) {
+      // The line feed takes the place of the blanks.
+      piece.remove_prefix(start);
+      out += '\n';
+      out += indent;
+      column = Advance(0, indent);
+    }
+    out += piece;
+    column = Advance(column, piece);
+    line.remove_prefix(end);
+  }
+}
+
+// Breaks each line of text between words to fit the columns; 0 columns leaves the text alone. Line
+// feeds already in the text stay where they are.
+std::string Wrapped(std::string_view text, std::size_t columns) {
+  if (columns == 0) return std::string(text);
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    AppendWrapped(out, text.substr(0, end), columns);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
 
 std::optional<Answer> Understand(const std::string& reply, const Style& style) {
   const auto buttons = ButtonsOf(style.buttons);
@@ -123,26 +202,32 @@
       AnswerLabel(buttons[static_cast<std::size_t>(style.default_button)]));
 
   std::string box = "\n";
-  box += IconTag(style.icon);
-  box += request.title;
+  const std::size_t columns = ColumnsOf(out_fd_);
+  // The tag and the title share a row, so they are wrapped as one line.
+  std::string heading(IconTag(style.icon));
+  heading += request.title;
+  box += Wrapped(heading, columns);
   box += "\n";
-  box += WithLineFeeds(request.text);
+  box += Wrapped(WithLineFeeds(request.text), columns);
   box += "\n";
   Write(box);
 
   std::string reply;
   for (;;) {
-    // Written again on every retry, e.g. "Yes/No [Yes]? " for style 36.
+    // Written again on every retry, e.g. "Yes/No [Yes]? " for style 36. Not wrapped: it is short,
+    // and the reply is typed after its trailing space.
     Write(choices + " [" + default_label + "]? ");
     if (!ReadLine(reply)) {
       const Answer safe = SafeAnswer(style.buttons);
-      Write("\n(end of input: " + std::string(AnswerLabel(safe)) + ")\n");
+      const std::string note = "\n(end of input: " + std::string(AnswerLabel(safe)) + ")\n";
+      Write(Wrapped(note, ColumnsOf(out_fd_)));
       return safe;
     }
     // Surrounding white space is trimmed first, so a reply of only white space counts as empty and
     // takes the default.
     if (auto answer = Understand(Trimmed(reply), style)) return *answer;
-    Write("Please answer " + choices + ".\n");
+    // The width is asked for again: the window may have been resized while the prompt waited.
+    Write(Wrapped("Please answer " + choices + ".\n", ColumnsOf(out_fd_)));
   }
 }
 
